Two output file tests let a report builder fail on purpose, yet they accept any std::runtime_error as its error, and one passes over a missing error in silence. Both should fail unless the builder's own error reaches the caller, since that error names the real cause.

Both tests pass a builder to write_report_file that throws a std::runtime_error, and both are too lenient about what comes back. The first uses EXPECT_THROW with std::runtime_error, which looks only at the type. The second catches the same type in an empty handler, and nothing after the call records that it returned normally. The type says little here, because OutputPathError derives from std::runtime_error, and the contract of write_report_file is that the builder's error goes on to the caller after the temporary file is removed.

Suppose the writer replaces the builder's error with std::runtime_error("cannot write"). Today EXPECT_THROW accepts it, and the empty handler swallows it as well. With the message compared, the first test reports "cannot write" against "builder failed", and the second reports it against "stop". Suppose instead that the writer swallows the error and returns. EXPECT_THROW already notices that in the first test, but the second carries on as if the write had failed as planned. An ADD_FAILURE straight after the call closes that gap.

I compare the message and keep the thrown type. A dedicated exception class would also tell the errors apart, but it needs a declaration for just two uses, while both builders already throw distinct texts. EXPECT_THROW offers no access to the caught object, so the first test becomes a try block with a handler. It then needs its own ADD_FAILURE, or it would lose the check that something is thrown at all. EXPECT_STREQ fits because what() returns a C string, and it demands the whole text, so a wrapped message fails too.

All the new checks are non-fatal, so the checks that follow still run and show what state the folder is in. An exception that is not a std::runtime_error still escapes the handler and fails the test, as it should. The first builder still writes "half" before it throws, so the check that the earlier report survives keeps its meaning. Only the tests need to change, because the documented contract already promises this behaviour.

@@ -210,12 +210,17 @@
 TEST_F(OutputFileTest, AFailedBuildLeavesTheEarlierFileAndNoTemporaries) {
     const std::string target = dir_ + "/report.csv";
     { std::ofstream(target) << "good earlier report"; }
-    EXPECT_THROW(write_report_file(target, ".csv", ParentFolder::Require,
-                                   [](const fs::path& temp) {
-                                       std::ofstream(temp) << "half";
-                                       throw std::runtime_error("builder failed");
-                                   }),
-                 std::runtime_error);
+    // The writer's own failures are runtime errors too, so the type alone would not show that this
+    // is the builder's error. Its message does.
+    try {
+        write_report_file(target, ".csv", ParentFolder::Require, [](const fs::path& temp) {
+            std::ofstream(temp) << "half";
+            throw std::runtime_error("builder failed");
+        });
+        ADD_FAILURE() << "the builder's error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "builder failed");
+    }
     EXPECT_EQ(slurp(target), "good earlier report");
     // One entry in the folder means that only the report is left, so the temporary file has been
     // removed after the failure. The same count is checked again after a successful write.
@@ -261,7 +266,9 @@
                               ours = temp.filename().string();
                               throw std::runtime_error("stop");
                           });
-    } catch (const std::runtime_error&) {
+        ADD_FAILURE() << "the builder's error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
     }
     // Stops the test if the name is too short, because the unsigned subtraction on the next line
     // would wrap below six.
